A bit vector can reach its element type from the language only as a vector pointer or as raw bytes that already hold the header, the sizes and the packed bits. A block takes only a block pointer or a raw value. A script that knows the values has no direct way to write them.

Let both types also accept a non-empty list of integers. Nested lists should give a bit vector its dimensions, with the innermost list as dimension 0, and a block list should hold bytes from 0 to 255. Ragged, improper or otherwise unsuitable lists should give null. Pointer and raw values must work as before.

The gap is in the `sexp2md` slots of the two multi-value types defined here. The `bit_v` table points at the shared `mxt_vector_sexp2md`, which takes a pointer value marked as a vector, or raw bytes that already form a sound vector. The block converter switches on `get_type(s)`, handles `QVT_PTR` and `QVT_RAW`, and sends everything else to `return nullptr`. A pair therefore produces nothing in either type.

This is most awkward for bit vectors. To supply one as raw bytes, a script must produce the 4-byte header, a 32-bit size for each dimension, and then the values packed eight to a byte with the least significant bit first. The scalar bit type is much friendlier, because it takes an ordinary integer and stores any nonzero value as 1. I want a list to be a row of such integers, under the same rule.

I keep that rule in one place. A small helper, `sexp_bit`, answers 0 or 1 for an integer and -1 for any other kind, and both `mxt_bit_sexp2md` and the list reader use it. The scalar results stay the same: 7 and -1 still become 1, and a string still gives null. If the list reader had its own test, the scalar and vector forms could drift apart later.

For the shape, I follow the first element of each list downwards and record the length at each level. The lengths are found outermost first, but dimension 0 varies fastest in memory, so the innermost list has to be dimension 0. I therefore reverse the sizes at the end. The nesting stops at `MXT_MAX_DIM`, which is also the limit that the allocator applies to `vp->dim`.

The first elements alone do not prove that the list is rectangular. `read_bit_list` walks all of it and requires every sublist to have exactly the length recorded for its level, to end in nil, and to hold integers at the innermost level. It takes a null destination to mean that it should only check. The converter runs it once that way and again with the real value bytes, so a misshapen list is refused before any vector is allocated.

Take `((1 0 1) (0 1 1))`. Today the pair goes to `mxt_vector_sexp2md`, which does not take lists, so the result is null. Under the new code, the shape is dim 2 with sizes 3 and 2. The six values in order are 1, 0, 1, 0, 1, 1, which set bits 0, 2, 4 and 5 of a single byte, 0x35. The offset is 4 + 4 * 2 = 12, so the element takes 13 bytes, and `*cpy` becomes 1 because the caller owns a new tracked element.

Now take `((1 0 1) (0 1))`. The shape step still reports sizes 3 and 2, since it looks only at the first sublist. The checking walk then finds two values where three are required, so the converter returns null with `*cpy` at 0. A flat `(1 0 2)` is accepted as the bits 1, 0, 1, because the 2 counts as a nonzero integer just as it does for the scalar.

I allocate through `mxt_alloc_bitv` rather than assembling a header by hand, so the layout stays with the function that already owns it. One detail there needs care: a set default byte clears every bit and a clear one sets them, and stored files rely on that. The converter therefore passes a default byte of 1 to start from zero bits, and the reader then sets only the bits whose value is 1. Changing that convention to make the call look nicer is out of the question.

The size arithmetic moves into `bitv_byte_size`, which holds the range check on dim, the bound of `INT_MAX - offset` on the count, and the rounding of bits to bytes. `mxt_alloc_bitv` uses it with the same limits as before. The converter asks it first, so a shape that the allocator would refuse anyway does not cost a walk over the whole list.

For a block, the list is flat and each element is one byte. I accept integers from 0 to 255 and refuse anything else, including negative values, because silently keeping the low eight bits would store a byte that the script did not write. `(1 2 255)` falls into the `default` case today and gives null, whereas the new case gives a record of size 3 with the bytes 01 02 FF. `(0 256)` still gives null. The length is capped at `INT_MAX`, since the record's size is a 32-bit field.

The block type now has three ways to end up with tracked bytes that need a record around them: a raw copy, a list, and the in-place reader that takes over its buffer. The raw case and the in-place reader each fill the header, size and pointer by themselves today. I put that into `tracked_block` instead of writing it a third time. A raw value still gives a fresh copy with `*cpy` set to 1, and the in-place reader still keeps the buffer it was handed.

Delayed nodes are handled by going through `get_type` for every cell and every element, because it realises a delay before the node is read. After a successful first walk the list should be stable, but I do not assume it: the second walk checks again, and on a mismatch the converter frees what it allocated and returns null. A null cdr counts as nil, so it ends a list properly.

An empty list is nil rather than a pair, so it keeps its present path in both converters and gives null for a block. I do not invent a shape for it, because nil is also the ordinary absent value, and storing an empty element for it could hide a mistake. I considered returning lists from `md2sexp` as well, but callers probably hold on to the pointer values it gives, and that would change a result nobody needs changed. Whether a caller branches on pairs before it reaches these slots still has to be checked; any that relies on null for a list would notice the difference.

Tests should pin the exact bytes of the 3 by 2 example, a flat list longer than eight values so that the second byte is used, and the null result for ragged, dotted, too deeply nested and non-integer lists. For blocks they should cover 0, 255, 256 and -1. They should also check `*cpy` in accepted and refused cases, and confirm that raw and pointer values convert as they do now.

@@ -1,4 +1,9 @@
 // The bit types (scalar and vector) and the block type.
+//
+// Besides pointer and raw values, the language may give a bit vector or a block as a list of
+// integers: (1 0 1) is a bit vector of one dimension, ((1 0 1) (0 1 1)) one of 3 x 2 values with
+// the innermost list as dimension 0, and (1 2 255) a block of three bytes.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +19,26 @@
 
 namespace {
 
+// ---- lists ----
+
+// The number of elements of the list s, or -1 when it does not end in nil or has more than cap
+// elements. get_type realises each delayed cell before it is read.
+int64_t list_length(QV_SEXP* s, int64_t cap) {
+    int64_t n = 0;
+    for (; get_type(s) == QVT_PAIR; s = s->pair.cdr) {
+        if (n == cap) return -1;
+        n++;
+    }
+    return get_type(s) == QVT_NIL ? n : -1;
+}
+
+// The bit a language value stands for, alone or inside a list: 0 or 1 for an integer, any nonzero
+// one being 1, and -1 for every other kind of value.
+int sexp_bit(QV_SEXP* s) {
+    if (get_type(s) != QVT_INTEGER) return -1;
+    return s->integer.data != 0 ? 1 : 0;
+}
+
 // ---- bit ----
 
 int mxt_bit_get_size(MATRIX_DATA_TYPE*, void*) {
@@ -25,9 +50,10 @@
 // Only an integer is accepted, and any nonzero value is stored as 1, so 7 and -1 both become 1.
 // The byte is a fresh tracked allocation, and *cpy = 1 tells the caller that it holds a new copy.
 void* mxt_bit_sexp2md(int* cpy, MATRIX_DATA_TYPE*, QV_SEXP* s) {
-    if (get_type(s) != QVT_INTEGER) return nullptr;
+    int v = sexp_bit(s);
+    if (v < 0) return nullptr;
     auto* p = static_cast<uint8_t*>(d_alloc(1));
-    *p = s->integer.data != 0;
+    *p = static_cast<uint8_t>(v);
     if (cpy) *cpy = 1;
     return p;
 }
@@ -59,6 +85,16 @@
 }
 
 // ---- bit_v ----
+
+// The bytes of a bit vector with dim dimensions of the given sizes: 4 for the header, 4 per
+// dimension, then one bit per value rounded up to whole bytes. -1 for an impossible shape: dim
+// outside 0..MXT_MAX_DIM, a negative size, or more than INT_MAX - offset values.
+int64_t bitv_byte_size(int dim, const int* sizes) {
+    if (dim < 0 || dim > MXT_MAX_DIM) return -1;
+    int offset = 4 + 4 * dim;
+    int64_t n = mxt_count_elements(sizes, dim, INT_MAX - offset);
+    return n < 0 ? -1 : offset + (n + 7) / 8;
+}
 
 int mxt_bitv_get_size(MATRIX_DATA_TYPE*, void* d) {
     // The size is the header's offset plus one bit per element, rounded up to whole bytes. A 2 x 5
@@ -91,15 +127,110 @@
     return 0;
 }
 
+// The shape of the bit vector that the nested list s spells, found by following the first elements
+// down. Dimension 0 varies fastest, so the innermost length comes first in sizes (room for
+// MXT_MAX_DIM of them): ((1 0 1) (0 1 1)) has dim 2 and the sizes 3 and 2. Returns dim, or -1 when
+// a list on the way does not end in nil or the lists nest deeper than MXT_MAX_DIM. Whether the
+// other sublists have the same lengths is for read_bit_list to check.
+int bit_list_shape(QV_SEXP* s, int* sizes) {
+    int dim = 0;
+    for (; get_type(s) == QVT_PAIR; s = s->pair.car) {
+        if (dim == MXT_MAX_DIM) return -1;
+        int64_t n = list_length(s, INT_MAX);
+        if (n < 0) return -1;
+        sizes[dim++] = static_cast<int>(n);
+    }
+    // The lengths were met outermost first.
+    std::reverse(sizes, sizes + dim);
+    return dim;
+}
+
+// Reads the list s, which must have exactly sizes[dim - 1] elements: integers when dim is 1, else
+// lists of the next lower dimension. *k is the number of the next value and moves on by one for
+// each value read. Value k goes to bit k % 8 of bits[k / 8]; only ones are written, so bits must
+// be clear beforehand. With null bits the list is only checked. False when it does not fit.
+bool read_bit_list(QV_SEXP* s, int dim, const int* sizes, uint8_t* bits, int64_t* k) {
+    int n = 0;
+    for (; get_type(s) == QVT_PAIR; s = s->pair.cdr) {
+        if (n == sizes[dim - 1]) return false;
+        n++;
+        if (dim > 1) {
+            if (!read_bit_list(s->pair.car, dim - 1, sizes, bits, k)) return false;
+            continue;
+        }
+        int v = sexp_bit(s->pair.car);
+        if (v < 0) return false;
+        if (bits && v) {
+            uint8_t* b = bits + *k / 8;
+            *b = static_cast<uint8_t>(*b | 1u << (*k % 8));
+        }
+        ++*k;
+    }
+    return get_type(s) == QVT_NIL && n == sizes[dim - 1];
+}
+
+// A list of integers, nested once per further dimension, yields a fresh tracked vector (*cpy = 1),
+// or null when it is ragged, improper, too large or holds anything but integers. Every other value
+// is taken as for the other vector types: a vector pointer or raw bytes, used in place.
+void* mxt_bitv_sexp2md(int* cpy, MATRIX_DATA_TYPE* tp, QV_SEXP* s) {
+    if (get_type(s) != QVT_PAIR) return mxt_vector_sexp2md(cpy, tp, s);
+    if (cpy) *cpy = 0;
+    int sizes[MXT_MAX_DIM];
+    int dim = bit_list_shape(s, sizes);
+    if (dim < 0 || bitv_byte_size(dim, sizes) < 0) return nullptr;
+    // The whole list is checked before anything is allocated for it.
+    int64_t k = 0;
+    if (!read_bit_list(s, dim, sizes, nullptr, &k)) return nullptr;
+    // For mxt_alloc_bitv a set default byte means that every bit starts clear.
+    uint8_t start_clear = 1;
+    MATRIX_ALLOC_VECTOR_PARAM param{dim, sizes, &start_clear, nullptr};
+    auto* v = static_cast<uint8_t*>(
+        mxt_alloc_bitv(tp, MXA_TRACKED, &param, nullptr, __FILE__, __LINE__));
+    if (!v) return nullptr;
+    k = 0;
+    if (!read_bit_list(s, dim, sizes, v + 4 + 4 * dim, &k)) {
+        // The list was changed after the check.
+        d_f_ree(v);
+        return nullptr;
+    }
+    if (cpy) *cpy = 1;
+    return v;
+}
+
 // ---- block ----
 
 int mxt_block_get_size(MATRIX_DATA_TYPE*, void* d) {
     return d ? static_cast<MATRIX_BLOCK*>(d)->size : 0;
 }
 
+// A new tracked record that takes over bytes, a tracked buffer of size bytes (at most INT_MAX).
+MATRIX_BLOCK* tracked_block(uint8_t* bytes, int64_t size) {
+    auto* r = static_cast<MATRIX_BLOCK*>(d_alloc(sizeof(MATRIX_BLOCK)));
+    r->h = MATRIX_DATA_HEADER{0, MXT_BLOCK, 0};
+    r->size = static_cast<int32_t>(size);
+    r->block = bytes;
+    return r;
+}
+
+// Reads the list s of integers from 0 to 255 into bytes, one byte each, and returns their number.
+// With null bytes the list is only checked and counted. -1 when it does not end in nil, has more
+// than cap elements or holds anything else; a value outside the range is never cut down to a byte.
+int64_t read_byte_list(QV_SEXP* s, int64_t cap, uint8_t* bytes) {
+    int64_t n = 0;
+    for (; get_type(s) == QVT_PAIR; s = s->pair.cdr) {
+        QV_SEXP* v = s->pair.car;
+        if (n == cap || get_type(v) != QVT_INTEGER) return -1;
+        if (v->integer.data < 0 || v->integer.data > 255) return -1;
+        if (bytes) bytes[n] = static_cast<uint8_t>(v->integer.data);
+        n++;
+    }
+    return get_type(s) == QVT_NIL ? n : -1;
+}
+
 // A block pointer yields the record it holds, not a copy (*cpy = 0). A raw value yields a fresh
-// tracked record with a copy of its bytes (*cpy = 1). A negative raw size or any other value type
-// gives null.
+// tracked record with a copy of its bytes, and a list of integers from 0 to 255 one with those
+// bytes (*cpy = 1 for both). A negative raw size, any other list or any other value type gives
+// null; so does the empty list, which is nil.
 void* mxt_block_sexp2md(int* cpy, MATRIX_DATA_TYPE*, QV_SEXP* s) {
     if (cpy) *cpy = 0;
     switch (get_type(s)) {
@@ -108,13 +239,23 @@
             return mtx_block_ptr(s) ? s->ptr.ptr : nullptr;
         case QVT_RAW: {
             if (s->raw.size < 0) return nullptr;
-            auto* r = static_cast<MATRIX_BLOCK*>(d_alloc(sizeof(MATRIX_BLOCK)));
-            r->h = MATRIX_DATA_HEADER{0, MXT_BLOCK, 0};
-            r->size = s->raw.size;
-            r->block = static_cast<uint8_t*>(d_alloc(s->raw.size));
-            if (s->raw.size) memcpy(r->block, s->raw.data, s->raw.size);
+            auto* bytes = static_cast<uint8_t*>(d_alloc(s->raw.size));
+            if (s->raw.size) memcpy(bytes, s->raw.data, s->raw.size);
             if (cpy) *cpy = 1;
-            return r;
+            return tracked_block(bytes, s->raw.size);
+        }
+        case QVT_PAIR: {
+            // Checked and counted first, so that an unsuitable list allocates nothing.
+            int64_t n = read_byte_list(s, INT_MAX, nullptr);
+            if (n < 0) return nullptr;
+            auto* bytes = static_cast<uint8_t*>(d_alloc(n));
+            if (read_byte_list(s, n, bytes) != n) {
+                // The list was changed after the check.
+                d_f_ree(bytes);
+                return nullptr;
+            }
+            if (cpy) *cpy = 1;
+            return tracked_block(bytes, n);
         }
         default:
             return nullptr;
@@ -239,25 +380,19 @@
 void* mxt_convert_block_to_host_in_place(MATRIX_DATA_TYPE*, void* d, int64_t size) {
     // Unlike the copying reader, this refuses a null d even when size is 0.
     if (!d || size < 0 || size > INT_MAX) return nullptr;
-    auto* r = static_cast<MATRIX_BLOCK*>(d_alloc(sizeof(MATRIX_BLOCK)));
-    r->h = MATRIX_DATA_HEADER{0, MXT_BLOCK, 0};
-    r->size = static_cast<int32_t>(size);
-    r->block = static_cast<uint8_t*>(d);
-    return r;
+    return tracked_block(static_cast<uint8_t*>(d), size);
 }
 
 }  // namespace
 
 // A bit vector's header is 4 bytes plus 4 per dimension, with the values following at one bit
 // each. With dim 2 and sizes 3 and 5, the offset is 12 and 15 bits fill 2 bytes, 14 bytes in all.
-// mxt_count_elements bounds the count by INT_MAX - offset.
+// A shape that bitv_byte_size refuses gives null.
 void* mxt_alloc_bitv(MATRIX_DATA_TYPE* tp, int atype, void* d, void* w, const char* f, int l) {
     auto* vp = static_cast<MATRIX_ALLOC_VECTOR_PARAM*>(d);
-    if (vp->dim < 0 || vp->dim > MXT_MAX_DIM) return nullptr;
+    int64_t size = bitv_byte_size(vp->dim, vp->ix_size);
+    if (size < 0) return nullptr;
     int offset = 4 + 4 * vp->dim;
-    int64_t n = mxt_count_elements(vp->ix_size, vp->dim, INT_MAX - offset);
-    if (n < 0) return nullptr;
-    int64_t size = offset + (n + 7) / 8;
     void* work;
     switch (atype) {
         case MXA_COLLECTED:
@@ -311,13 +446,13 @@
 };
 
 // The sizes of a bit vector change byte order in net form like every vector's; its value bytes
-// do not.
+// do not. From the language it also takes lists of integers, which it packs itself.
 MATRIX_DATA_TYPE mx_type_bit_v = {
     .type = MXT_BIT + MXT_VECTOR,
     .type_name = "bit_v",
     .parent = &mx_type_bit,
     .get_size = mxt_bitv_get_size,
-    .sexp2md = mxt_vector_sexp2md,
+    .sexp2md = mxt_bitv_sexp2md,
     .md2sexp = mxt_vector_md2sexp,
     .cmp = mxt_bitv_cmp,
     .copy = mxt_vector_copy,
